The date field offers no quick way to put in the present moment: the user has to type or step every part to it. Let Ctrl+; set the focused field to the current date and time, to the minute, and have a tooltip on the field say so. A field that shows only the date should move to today and keep the time it already holds.

Today the constructor forwards the edit's `dateTimeChanged` as `dateChanged` and sets up no command on the edit. A user who wants a note dated now therefore has to type the date and time or step to them, even though the program can read the clock itself. A stale value is the normal case here, because the field holds whatever it was given until someone changes it.

I want the command inside this widget, not in the panel around it, because what "now" means depends on which elements the field shows, and the widget knows that. A visible button would take space beside a deliberately borderless field, and a calendar popup would replace the stepper. A `QAction` on `m_picker` with a shortcut leaves the layout as it is. I choose Ctrl+; because spreadsheets commonly use it for the current date. Since a shortcut is invisible, the tooltip shows the action's text and its key in the platform's own notation. The text is "Set to now" when the time is shown and "Set to today" otherwise.

The shortcut must be limited to the focused edit. With the default window context, two date fields in one window would both claim Ctrl+; and the key would be ambiguous. `Qt::WidgetWithChildrenShortcut` gives the key to the field that has the focus.

The value needs some care. Using `QDateTime::currentDateTime()` as it stands would also change parts the user cannot see. Suppose the field holds 8 January 2026 14:30 and the clock reads 5 March 2026 09:07:42. At present Ctrl+; has no action behind it here, so the value stays at 8 January 14:30. With both elements shown, the new result is 5 March 2026 09:07:00; the seconds are dropped because the field has no place to show them. With only the date shown, the result is 5 March 2026 14:30, since a silently altered time would surprise whoever reads the full value later. The same rule makes a field that shows only the time keep its date. The new value goes through `m_picker->setDateTime`, so the existing connection reports it as `dateChanged`, just like a typed change. Pressing the key twice within one minute on a field with both elements produces the same value, so the second press reports no change.

A test should focus the edit, send Ctrl+; and compare `date()` with the clock read before and after the key press, so that a minute turning over does not break it. It should check that the seconds are zero when the time is shown, that a date-only field keeps its 14:30, and that `dateChanged` fires once for a real change. With two pickers in one window, only the focused one should move. No caller has to change, because the constructor's signature and the initial value stay the same.

@@ -2,7 +2,9 @@
 
 #include "VellumcraftUI/ScrollableDateTimeEdit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSignalBlocker>
 
@@ -18,6 +20,20 @@
     if (elements & ScrollableDatePicker::Element::hourMinute)
         parts << LayoutConstants::timeFieldFormat(timeFormat);
     return parts.join(u' ');
+}
+
+// `kept` with the elements shown moved to the present moment. The field has no seconds, so a time
+// set this way has none either; an element that is not shown keeps its value.
+QDateTime movedToNow(const QDateTime &kept, ScrollableDatePicker::Elements elements)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDate date = kept.date();
+    QTime time = kept.time();
+    if (elements & ScrollableDatePicker::Element::yearMonthDay)
+        date = now.date();
+    if (elements & ScrollableDatePicker::Element::hourMinute)
+        time = QTime(now.time().hour(), now.time().minute());
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -44,6 +60,17 @@
     m_picker->setPalette(palette);
 
     connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, &ScrollableDatePicker::dateChanged);
+
+    // The shortcut belongs to the focused edit alone, so several fields can share a window.
+    auto *setToNow = new QAction(elements & Element::hourMinute ? tr("Set to now") : tr("Set to today"), m_picker);
+    setToNow->setShortcut(QKeySequence(QStringLiteral("Ctrl+;")));
+    setToNow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_picker->addAction(setToNow);
+    m_picker->setToolTip(QStringLiteral("%1 (%2)").arg(
+        setToNow->text(), setToNow->shortcut().toString(QKeySequence::NativeText)));
+    connect(setToNow, &QAction::triggered, this, [this] {
+        m_picker->setDateTime(movedToNow(m_picker->dateTime(), m_elements));
+    });
 }
 
 QDateTime ScrollableDatePicker::date() const
